A preview or remote recording can be started with an empty channel id, and CGlobalPlayInfo then counts it as if the empty id were a real channel. Unrelated starts of the same count type that have no channel therefore share one count, and the empty id is reported as running until all of them have stopped. An empty id names no channel, so it must not be counted, for previews or for remote recordings, and its count must stay zero. Stopping an empty id must remain harmless. Counting for non-empty ids must not change.

CGlobalPlayInfo keeps one reference count per channel and count type. KeyOf joins the type, a '|' and the channel id into a hash key, and Increase adds one to whatever entry that key selects. Neither step looks at the id itself, so an empty id produces a well-formed key that is counted like any other.

That is wrong because the count answers a question about a particular channel. Two callers that start something without a channel id have nothing in common, yet they land on the same entry whenever their count type matches. A check for an empty id would then learn that "it" is running, and the stop from one caller would lower a number that the other contributed to. The remote record code already tests strChannelId.isEmpty() next to its IsRunningPreview question, so the program treats an empty id as a missing channel elsewhere. The bookkeeping should agree with that.

Take IncreasePreviewCount("", 0) called twice. Today the key is "0|" and its entry goes to 2, so after one DecreasePreviewCount("", 0) the entry still holds 1 and the empty id still counts as running. With the check in place, both increases return before they touch the hash, the decrease finds no entry, and the count is 0 throughout. For comparison, two increases of "A7" with type 1 and one decrease leave "1|A7" at 1, both before and after the change.

The check belongs in Increase, because that is the only helper that creates an entry. Decrease already returns when find gives end(), and the comment there says that CountOf falls back to 0 for a key with no entry. Once Increase refuses the empty id, both of those paths give the right result without a check of their own. Repeating the test in each public method would spread one rule over many places, and a later method could easily miss it.

Increase currently receives a finished key, and by then the empty id is hidden behind the type and the separator. Testing whether the key ends in '|' would be fragile, since a real id could end in that character too. Making KeyOf return an empty key would not help by itself either, because Increase would still count that key, and it would merge all types into one entry. I therefore pass the channel id and the type to Increase and let it build the key after the check. I give Decrease the same parameters, so that a start and its matching stop are written alike and both build their key in the same way.

I considered rejecting negative types as well, but the count type is an open set: it holds stream types and also states such as a pending start. Nothing here says which numbers are invalid, so refusing some of them would be a guess. Ids made only of spaces also stay as they are, because deciding that such a name is no channel would be a policy about naming. QString::isEmpty is true for a null string and for "", which are the two forms of a missing id that I want to cover.

The public signatures and the locking stay the same: each of the four counting methods still takes m_mutex before it calls its helper. What a caller can notice is that starting an empty id no longer makes it count as running. Code that keeps its own counted name, as the preview counter does, probably sets it before counting, but it is worth checking that none of it relies on an empty name being counted. The comment at the top of the file should state the new rule, because it describes what a missing key means.

A test should increase both QString() and "" for previews and for remote recordings, and expect a count of 0 and a false running state each time. It should then decrease the empty id and confirm that the count is still 0. A last case should count a real channel of the same type alongside the empty id and check that its number rises and falls only with its own calls.

@@ -2,8 +2,10 @@
  * Keeps reference counts of live previews and remote recordings per channel and count type, and
  * the single open sound instance with a flag telling whether it plays a recording. Every method
  * works under m_mutex. Decreasing a missing key does nothing and a count is erased when it reaches
- * zero, so a key absent from a hash means zero. The sound slot holds one opaque pointer: saving
- * replaces any previous one, and the pointer-taking stop clears it only for its own owner.
+ * zero, so a key absent from a hash means zero. An empty channel id names no channel: it is never
+ * counted, for previews and remote recordings alike, so its count is always zero. The sound slot
+ * holds one opaque pointer: saving replaces any previous one, and the pointer-taking stop clears it
+ * only for its own owner.
  */
 #include "velmo/CGlobalPlayInfo.h"
 
@@ -19,15 +21,20 @@
     return QString::number(nType) + QLatin1Char('|') + strChannelId;
 }
 
-void Increase(QHash<QString, int>& hashCount, const QString& strKey)
+void Increase(QHash<QString, int>& hashCount, const QString& strChannelId, int nType)
 {
-    ++hashCount[strKey];
+    // An empty id means that there is no channel. Counting it would put unrelated starts of one
+    // type under one key (type 0 gives "0|") and report them as a single running channel.
+    if (strChannelId.isEmpty())
+        return;
+    ++hashCount[KeyOf(strChannelId, nType)];
 }
 
-void Decrease(QHash<QString, int>& hashCount, const QString& strKey)
+void Decrease(QHash<QString, int>& hashCount, const QString& strChannelId, int nType)
 {
     // A stop reported twice (a closed cell and a lost stream, say) must not hide the next start.
-    auto it = hashCount.find(strKey);
+    // The stop of an empty id finds no entry either, because Increase never makes one for it.
+    auto it = hashCount.find(KeyOf(strChannelId, nType));
     if (it == hashCount.end())
         return;
     // No entry is kept at zero or below, so CountOf's default of 0 covers every stopped channel.
@@ -44,13 +51,13 @@
 void CGlobalPlayInfo::IncreasePreviewCount(const QString& strChannelId, int nType)
 {
     QMutexLocker locker(&m_mutex);
-    Increase(m_hashPreview, KeyOf(strChannelId, nType));
+    Increase(m_hashPreview, strChannelId, nType);
 }
 
 void CGlobalPlayInfo::DecreasePreviewCount(const QString& strChannelId, int nType)
 {
     QMutexLocker locker(&m_mutex);
-    Decrease(m_hashPreview, KeyOf(strChannelId, nType));
+    Decrease(m_hashPreview, strChannelId, nType);
 }
 
 bool CGlobalPlayInfo::IsRunningPreview(const QString& strChannelId, int nType) const
@@ -67,13 +74,13 @@
 void CGlobalPlayInfo::IncreaseRemoteRecord(const QString& strChannelId, int nType)
 {
     QMutexLocker locker(&m_mutex);
-    Increase(m_hashRemoteRecord, KeyOf(strChannelId, nType));
+    Increase(m_hashRemoteRecord, strChannelId, nType);
 }
 
 void CGlobalPlayInfo::DecreaseRemoteRecord(const QString& strChannelId, int nType)
 {
     QMutexLocker locker(&m_mutex);
-    Decrease(m_hashRemoteRecord, KeyOf(strChannelId, nType));
+    Decrease(m_hashRemoteRecord, strChannelId, nType);
 }
 
 bool CGlobalPlayInfo::IsRemoteRecord(const QString& strChannelId, int nType) const
